The image combo box ignores an item's Indend when the box has no image list. In the drop-down list such an item's caption starts at the same place as every other caption, so a tree of items looks flat as soon as the pictures are left out. The indent should move the caption of a list row by the usual 16 pixels per level without images too, both in the skinned and in the plain drawing. Rows in a box with images should look as they do now, and the closed field should go on ignoring the indent.

Indend is a property of the item, and it is meant as a level in the list, 16 pixels each through IndentStep. At present the only place that turns the level into pixels is ImgRect, which shifts the image rectangle. Both list-row drawings then derive the caption's left edge from that rectangle as r.Right + 5. The indent therefore reaches the text only by way of the image.

That breaks down when images_ is null. ImgRect returns TRect(0, 0, 0, 0) before it looks at the indent, so r.Right is 0 and the caption starts at 5, whatever level the item has. A program that builds a hierarchy with Indend and sets no image list gets a flat column, although the levels are stored in the items. The shell combo sets an indent on its items, so levels are in real use in the program.

Take an item with Indend 2 in a box without images. Today its caption starts at 0 + 5 = 5, the same as for an item with the default -1. It should start at 2 * 16 + 5 = 37. Now take the same item in a box with a Height of 22 and 16 by 16 images. ImgRect gives a left edge of 35 and a right edge of 51, so the caption starts at 56. That is correct already and has to stay 56, which means the indent must not be counted a second time when an image rectangle exists.

The obvious shortcut is to let ImgRect return an empty rectangle that is already shifted, with Left and Right both at 32. I decide against it. ImgRect is public, and its declaration promises an empty rectangle without images or item; a caller may well compare it with zeros. The field drawing also uses ImgRect, and a rectangle that means "no image, but look at its right edge" is easy to misread. I prefer to leave its results alone and to decide the caption's position where rows are drawn.

So I want one small function that gives the indent in pixels and another that gives the left edge of a row's caption. The first treats a null item, 0 and -1 alike and answers 0, and ImgRect can use it too, so the rule for a level lives in one place. The second starts from the image rectangle's right edge when that rectangle has a width, and from the indent otherwise. The gap of 5 pixels gets a name, because both row drawings need the same value. Neither function needs the box's private state, so they fit in the unnamed namespace beside IndentStep.

DrawItem and DrawSkinItem both have to use the new left edge, or the indent would appear and vanish with the skin. In the skinned row the highlight is computed from t.Left, so it follows without further work. For Indend 2 without images and a caption 40 pixels wide, the fill runs from 35 to 83 if the row is wide enough, where today it runs from 3 to 51. In the plain drawing the highlight covers the whole row, probably, and only the text moves.

A deep level in a narrow list can push the caption past the right edge of the row. That can already happen with images, where the offset is larger still, so I add no limit that would make the two cases differ. A null item needs care in DrawItem, since an index can lack an item there; the indent is then 0 and the caption starts at 5 as before. The closed field does not call the new function, so its text keeps its place.

A test should draw a list row without an image list at Indend -1, 0 and 2 and check that the caption begins 32 pixels further right for 2 than for the others, once through DrawItem and once through DrawSkinItem. It should also pin ImgRect as empty without images for an indented item, and a row with images at its present position, so that a doubled indent is caught.

@@ -11,6 +11,23 @@
 
 // Pixels of indent per level of a list item.
 constexpr int IndentStep = 16;
+// Pixels between the image of a list row, or the row's indent, and its caption.
+constexpr int RowCaptionGap = 5;
+
+// How far the indent level of a list item moves its row to the right. A level of 0 or the default
+// -1 moves nothing, and neither does a missing item.
+int IndentWidth(const TsComboItem *Item)
+{
+    return Item && Item->Indend() >= 1 ? IndentStep * Item->Indend() : 0;
+}
+
+// The left edge of a list row's caption. Image is the row's ImgRect, which has the indent in it
+// already; when it is empty there is no image to follow, and the caption is indented by itself.
+int RowCaptionLeft(const TsComboItem *Item, const TRect &Image)
+{
+    const int start = Image.Width() > 0 ? Image.Right : IndentWidth(Item);
+    return start + RowCaptionGap;
+}
 
 } // namespace
 
@@ -309,6 +326,8 @@
 
 TRect TsCustomComboBoxEx::ImgRect(TsComboItem *Item, TOwnerDrawState State)
 {
+    // Empty even for an indented item: without images only the caption moves, and RowCaptionLeft
+    // sees to that.
     if (!images_ || !Item)
         return TRect(0, 0, 0, 0);
     // The gap above the image also serves as the gap to its left. A Height of 22 and a 16 by 16
@@ -316,10 +335,11 @@
     // 51.
     const int top = (Height() - images_->Height()) / 2;
     TRect r(top, top, top + images_->Width(), top + images_->Height());
-    // The field ignores the indent, and so does a row whose indent is 0 or the default -1.
-    if (!State.Contains(odComboBoxEdit) && Item->Indend() >= 1) {
-        r.Left += IndentStep * Item->Indend();
-        r.Right += IndentStep * Item->Indend();
+    // The field ignores the indent; only list rows are moved by it.
+    if (!State.Contains(odComboBoxEdit)) {
+        const int indent = IndentWidth(Item);
+        r.Left += indent;
+        r.Right += indent;
     }
     return r;
 }
@@ -390,7 +410,8 @@
         if (const int image = CurrentImage(item, State); image > -1)
             images_->Draw(canvas, r.Left, r.Top, image, true);
     canvas->Brush()->SetStyle(bsClear);
-    DrawCaption(Index, TRect(r.Right + 5, Rect.Top, Rect.Right, Rect.Bottom));
+    // The item's indent counts here even when the box has no images.
+    DrawCaption(Index, TRect(RowCaptionLeft(item, r), Rect.Top, Rect.Right, Rect.Bottom));
 }
 
 void TsCustomComboBoxEx::DrawSkinItem(int Index, const TRect &Rect, TOwnerDrawState State)
@@ -435,8 +456,9 @@
     if (r.Width() > 0)
         if (const int image = CurrentImage(item, State); image > -1)
             images_->Draw(canvas, r.Left, r.Top, image, true);
+    // As in DrawItem, the indent counts without images too; the highlight below follows it.
     TRect t = Rect;
-    t.Left = r.Right + 5;
+    t.Left = RowCaptionLeft(item, r);
     const String text = Items()->Strings(Index);
     if (State.Contains(odSelected)) {
         // The highlight covers the caption only, never more than the row.
